The ini fuzz target exercises only reading. It looks names up in the input text and loads presets into effects, but it never writes to the file. The code that sets and deletes keys, drops sections and saves effect settings into arbitrary existing text therefore gets no fuzzing here, although it has to edit files that users change by hand.

Please extend the target to cover writing, using section names, keys and values taken from the input. It should stop when a read breaks its length limit or when a freshly written number does not come back. The existing loads should still see the unmodified input.

The target puts the input into a file, collects names from the text, looks every section and key pair up with GetPrivateProfileString and GetPrivateProfileInt, and then calls LoadIni and LoadIniSection on a few effects. All of that is reading. WritePrivateProfileString in the same profile interface, and SaveIni and SaveIniSection on CAudioEffect, are not called. Yet writing is where odd text matters most, because the writer has to find a place inside whatever is already in the file and keep the other bytes as they stand.

NamesIn already splits each key line at the first equals sign, but it keeps only the part before it. The part after it is the most natural source of values to write, so I want NamesIn to return that as well, one value for each key it takes. The caller seeds the values with one fixed text, "0.5", just as it seeds sections and keys. The list is then never empty, and an index taken modulo its size is always valid.

Order matters. If an effect saved into the file inside the existing loop, the next effect would load text that is no longer the input. I therefore leave that loop purely reading and do the writing after it has finished. The effects are created a second time for saving, which costs some time but keeps the coverage of the present loads intact. Because two loops now need the same effect ids, they move into one constant. A second file would also separate the two phases, but the next input overwrites the file anyway, so it would only add set-up.

In the saving step each effect loads group 0, saves group 0 and, if that succeeds, loads it again. It then does the same with SaveIniSection and LoadIniSection, using the last collected section name. That name comes from the text whenever the text contributed one. I do not compare parameter values after the reload: how each effect formats and clamps its numbers probably differs, and a wrong expectation would stop the fuzzer on correct behaviour. Crashes and sanitizer findings are the signal in this part.

For the direct writes I avoid the full product of sections and keys. The profile writer replaces the file through a temporary file and a rename, so up to 16 times 16 writes for each input would slow the fuzzer badly. Instead, each key is paired with one section and one value by index, which gives at most 16 writes. Every second key is then deleted under the same section it was paired with.

Take the input "[Settings]", a newline, then "P0000=1" ended by CR LF. Today NamesIn adds Settings and P0000 and drops the value, and the file stays as it was through the whole run. With the change the values are "0.5" and "1" followed by a CR. The fourth write puts that second value under Settings and P0000. The profile interface stores a CR as a blank and strips surrounding blanks on reading, so the read gives "1" and a count of 1. An input line whose value is 300 letters long reads back as 255 bytes, since the size passed is 256.

Those two cases show what can safely be checked for arbitrary names. The reader promises that its result is the number of bytes in the output and that this is at most size minus one. That holds even when the write was refused, so I check exactly that and ignore the write's result. I do not demand that an arbitrary value comes back unchanged, because quotes, blanks and line breaks are legitimately altered, and a key taken from raw text may look like something else once it is written as a line.

A stronger check is possible with fixed names. Deleting the Settings section with a null key and then writing P0000 as 12 must make GetPrivateProfileInt return 12, whatever text surrounds it. I apply this check only when the write reports success, since a full disk or read-only folder is no parser error. A failure calls std::abort, which makes libFuzzer keep the offending input.

Useful seeds for this target are an empty input, where only the fixed names are used and the sections have to be made from nothing, a last line without a newline, CR LF text, and several sections that differ only in case. The opening comment also has to mention the writing, because it describes the target as loading only.

@@ -1,6 +1,7 @@
 // libFuzzer target for ini text: the private-profile reader (sections and keys found
 // in the input itself and fixed ones) and the effect presets stored in ini files,
-// loaded into built-in effects for every channel group.
+// loaded into built-in effects for every channel group. Afterwards the same file is
+// written: effects save into it, and keys and sections are set and deleted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,8 +20,11 @@
 // file it names, and the profile readers and effects open that file by path.
 std::string g_file;
 
-// Up to 16 "[section]" names and "key=" names of the text.
-void NamesIn(const std::string& text, std::vector<std::string>* sections, std::vector<std::string>* keys) {
+constexpr int32_t kEffectIds[] = {192, 302, 303, 304};
+
+// Up to 16 "[section]" names and "key=" names of the text, and the value behind each key taken.
+void NamesIn(const std::string& text, std::vector<std::string>* sections, std::vector<std::string>* keys,
+             std::vector<std::string>* values) {
     size_t at = 0;
     // The limits count what the vectors already hold. The caller passes 2 sections and 3 keys, so
     // the text adds at most 14 sections and 13 keys.
@@ -37,9 +41,45 @@
             if (close != std::string::npos && sections->size() < 16) sections->push_back(line.substr(1, close - 1));
         } else if (const size_t eq = line.find('='); eq != std::string::npos && keys->size() < 16) {
             keys->push_back(line.substr(0, eq));
+            values->push_back(line.substr(eq + 1));
         }
         at = end + 1;
     }
+}
+
+// Saves each effect into the file and loads it from there again, under its own section and
+// under `section`, a name that the text itself may have opened.
+void SaveEffects(const std::string& section) {
+    for (int32_t id : kEffectIds) {
+        CAudioEffect* e = CreateEffect(id, nullptr);
+        if (!e) continue;
+        e->LoadIni(g_file.c_str(), 0);
+        if (e->SaveIni(g_file.c_str(), 0)) e->LoadIni(g_file.c_str(), 0);
+        if (e->SaveIniSection(g_file.c_str(), section.c_str())) e->LoadIniSection(g_file.c_str(), section.c_str());
+        e->Release();
+    }
+}
+
+// Sets and deletes keys of the file. Every write replaces the whole file, so each key goes into
+// one section only.
+void EditNames(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+               const std::vector<std::string>& values) {
+    std::string value;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* s = sections[i % sections.size()].c_str();
+        plat::os::WritePrivateProfileString(s, keys[i].c_str(), values[i % values.size()].c_str(), g_file);
+        // The write may be refused and the value may lose blanks and quotes; the length rule
+        // of the reader holds in any case.
+        const uint32_t n = plat::os::GetPrivateProfileString(s, keys[i].c_str(), "", value, 256, g_file);
+        if (n != value.size() || n > 255) std::abort();
+    }
+    for (size_t i = 0; i < keys.size(); i += 2)
+        plat::os::WritePrivateProfileString(sections[i % sections.size()].c_str(), keys[i].c_str(), nullptr, g_file);
+    // A null key deletes the section; a number written after that must come back.
+    plat::os::WritePrivateProfileString("Settings", nullptr, nullptr, g_file);
+    if (plat::os::WritePrivateProfileString("Settings", "P0000", "12", g_file) &&
+        plat::os::GetPrivateProfileInt("Settings", "P0000", 0, g_file) != 12)
+        std::abort();
 }
 }  // namespace
 
@@ -60,7 +100,8 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sections{"Settings", "unknown Effect ID"}, keys{"P0000", "B0000_1", "channels"};
-    NamesIn(text, &sections, &keys);
+    std::vector<std::string> values{"0.5"};
+    NamesIn(text, &sections, &keys, &values);
     std::string value;
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
@@ -68,12 +109,15 @@
             plat::os::GetPrivateProfileString(s.c_str(), k.c_str(), "", value, 256, g_file);
             plat::os::GetPrivateProfileInt(s.c_str(), k.c_str(), 0, g_file);
         }
-    for (int32_t id : {192, 302, 303, 304}) {
+    for (int32_t id : kEffectIds) {
         CAudioEffect* e = CreateEffect(id, nullptr);
         if (!e) continue;
         for (int32_t group : {-1, 0, 3}) e->LoadIni(g_file.c_str(), group);
         for (const std::string& s : sections) e->LoadIniSection(g_file.c_str(), s.c_str());
         e->Release();
     }
+    // Writing comes last, so that every load above sees the input as it is.
+    SaveEffects(sections.back());
+    EditNames(sections, keys, values);
     return 0;
 }
